When a test on the `OnlineMatch` fixture fails, the output rarely tells what the clients actually saw. Looking up a fighter that a client does not have comes back empty without a word. A missing fighter should be reported as a failure that lists the fighters present. After a failed test, each client's connection, room, match status and fighters should be printed, so that one run is enough to start diagnosing.

`Named` walks the fighters that a client sees and returns the first one whose name matches, otherwise `std::nullopt`. The empty result carries no explanation. Callers probably read a field straight from it in many places, and doing that on an empty `std::optional` is undefined behaviour: the test may compare garbage or crash. Either way, the real cause, that the fighter is not on that client, never reaches the output. `Seen` is also a plain struct with no text form, so a failure message cannot easily show one.

The natural place to report a missing fighter is `Named` itself, because it knows both the client and the name. It can collect a description of each fighter it passes over and raise `ADD_FAILURE` when none matches. That failure is recorded before the caller touches the result, so the reason is printed even if the next expression goes wrong. I prefer this to messages at each call site, which would repeat the same text and be forgotten in the next test. Throwing instead would cut the test short and change how the lookup behaves. `ADD_FAILURE` is non-fatal and the function still returns `std::nullopt`, so a caller that checks the result keeps working.

Suppose Ann's client sees only Ann, with id 0, no kills, levels 1, 1 and 1, standing at (1, 0, 2), and a test asks for "Bob". Today the call yields `std::nullopt` and prints nothing. With the change it yields the same value, but the failure reads "Ann's client sees no fighter called Bob; it sees:" followed by a line with 'Ann' id=0 mine kills=0 levels=1/1/1 at (1.00, 0.00, 2.00). If the client sees no fighters at all, the message ends in "none". A lookup for "Ann" returns her as before and reports nothing.

A missing fighter is only one kind of failure. A wrong kill count or a client in the wrong room needs the state of both sides, so a `TearDown` in the fixture prints every client when `HasFailure()` is true. The clients are members of the fixture and are still alive at that point. The room pointer can be null after a lost connection, and `GameManager::Instance` may be null if no match scene is loaded, so these cases print "no room" and -1. A passing test prints nothing extra. The summary shows the state at the end of the test, not at the moment of the failed check, and a crash still skips it, which is one more reason for `Named` to report at once.

What has to be checked is that no test uses `Named` to assert that a fighter is absent, since such a test would now fail. `Copy` also looks fighters up by name and returns a null pointer, so it remains the silent lookup for that purpose. Derived fixtures that override `SetUp` are unaffected, but one that adds its own `TearDown` has to call this one. No new test case is needed, because the existing tests already exercise the successful lookup.

@@ -35,6 +35,15 @@
   int levels[3] = {};
   glm::vec3 position{0.0f};
 };
+
+// A fighter on one line, for failure output: 'Bob' id=1 mine dead kills=0 levels=1/1/1 at (x, y, z).
+std::string Describe(const Seen& s) {
+  char text[200];
+  std::snprintf(text, sizeof(text), " id=%d%s%s kills=%d levels=%d/%d/%d at (%.2f, %.2f, %.2f)", s.id,
+                s.mine ? " mine" : "", s.dead ? " dead" : "", s.kills, s.levels[0], s.levels[1], s.levels[2],
+                s.position.x, s.position.y, s.position.z);
+  return "'" + s.name + "'" + text;
+}
 
 class OnlineMatch : public ::testing::Test {
  protected:
@@ -74,10 +83,31 @@
       return out;
     });
   }
+  // The fighter called name as client c sees it. A missing one is a failure, reported here with
+  // the fighters c does see, before the caller reads the result (Copy() looks without failing).
   static std::optional<Seen> Named(GameClient& c, const std::string& name) {
-    for (const Seen& s : Fighters(c))
+    std::string others;
+    for (const Seen& s : Fighters(c)) {
       if (s.name == name) return s;
+      others += "\n  " + Describe(s);
+    }
+    ADD_FAILURE() << c.Nickname() << "'s client sees no fighter called " << name
+                  << "; it sees:" << (others.empty() ? std::string(" none") : others);
     return std::nullopt;
+  }
+  // After a failed test: every client's connection, room and match status, and its fighters.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < game.Count(); ++i) {
+      GameClient& c = game[i];
+      const auto* room = c.Client().CurrentRoom();
+      const std::string where = room ? "room " + room->name : std::string("no room");
+      const int status = c.With(
+          [] { return GameManager::Instance ? static_cast<int>(GameManager::Instance->statusGame) : -1; });
+      std::printf("%s: %s, %s%s, match status %d\n", c.Nickname().c_str(), c.Client().StateName(), where.c_str(),
+                  c.Client().IsMasterClient() ? " (master)" : "", status);
+      for (const Seen& s : Fighters(c)) std::printf("  %s\n", Describe(s).c_str());
+    }
   }
   static Player* Main(GameClient& c) {
     return c.With(
